The "statistics" key of "AES_2" answers the whole 5 × 5 grid of mean luminances. Anyone who wants to know where the window is darkest and brightest, and how far apart the two are, has to search the grid by hand or in each client. That is the first thing to check when judging backlight.

Please offer a read-only "extremes" key that answers "darkest" and "brightest", each with "luma", "row" and "column" counted from 0, and their difference as "spread". It should be as fresh as "statistics", whose answer stays as it is. The category's description should mention it.

The unit measures the window as a 5 × 5 grid of mean luminances. The "statistics" key hands that grid out together with luma, aboveRatio and count, because its fill function is a single call to the database's serialiser. The summary values describe the window as a whole: luma is an average and aboveRatio is a share of samples. None of them says which cell is darkest or brightest, so a reader who wants that has to compare 25 numbers.

Two windows show why this matters. In the first, all cells are at 200. In the second, the cell in row 0, column 4 is at 900.5, the cell in row 3, column 1 is at 40.25, and the others are at 200. Under the present table both are answered as grids, and the client has to do the searching. With the new key the second window answers darkest with luma 40.25 at row 3, column 1, brightest with luma 900.5 at row 0, column 4, and a spread of 860.25. The first window answers a spread of 0.

The most direct place for these values would be the "statistics" answer itself, but I do not want to touch it. The comment on that function says the shell's answer always matches what the database writes, and t_database.h documents the exact members for "AES_2". A client or a test may compare the whole object. A separate key leaves that promise intact, and only clients that ask for the new answer pay for it.

The table engine already has a fitting kind of row. statisticsKey takes a key name, a fill function, a read hook and a help text, and it sets no write hook, so a write changes nothing and pushes nothing. Passing the existing before hook makes "extremes" ask for the same TDriverExposureControl_2_statistics read-back as "statistics". The driver contract says a read-back happens before the first of a run of reads from the hardware, so reading both keys together probably gives two views of one measurement, though the shell's handling of such runs still has to be checked.

For the source of the numbers I prefer the serialised measurement over the record's own members. The documented shape, "mean" as 5 rows of 5, is a contract I can rely on, and going through the statistics function means both keys start from the same values. The fill function lets the measurement be written into value, reads the grid from there, and then resets value to an empty object before it writes the result. TJsonValue_create does exactly that when it is given an existing value, so there is no scratch tree that has to be freed on every error path. The price is that a failure halfway can leave the measurement in value, but the status is returned, so the caller knows that the answer is not valid.

The search needs a rule for equal cells. I start both extremes from the cell at row 0, column 0 and replace them only on a strict comparison, so the first cell in row order wins a tie. A flat window therefore names row 0, column 0 as both darkest and brightest. Starting from the first cell also avoids an invented initial level, such as 1023 for the minimum, which would tie the search to the 10-bit range for no benefit.

A record that holds no measurement yet presumably has zeros in its grid. In that case the key answers luma 0 at row 0, column 0 for both cells and a spread of 0, which is consistent with a zero grid in "statistics". I express the spread as a difference in levels and not as a quotient, because a black cell at level 0 would make the quotient meaningless. Clients that want stops can compute them from the two luma values.

Errors follow the convention of returning the status unchanged. If the serialiser fails, its code comes back and no grid is read. If a row is shorter than 5, TJsonValue_itemAsFloat reports the index as out of range and the search stops there. The loops test the status before every step, so a cell that failed to convert can end up in a local extreme but is never written to the answer.

Several texts become false or incomplete once a second measurement key exists. The comment on before speaks of one key, the file's opening comment names only "statistics", and the category's description says that only statistics answers the last measurement held when there is no stream. All three need to name both keys. The settings rows keep their fields and hooks, and the new row goes after "statistics", so no existing key changes its place in the order of matching.

A test should fill a grid with one clear minimum and one clear maximum away from the first cell and check both luma values, both places and the spread. A second case with equal cells should pin the tie rule at row 0, column 0. It is also worth checking that "statistics" still answers its four members, that a read of "extremes" journals the read-back while streaming, and that a write to it leads to no push. Any test or document that lists the complete key set of "AES_2" would have to include the new key.

@@ -1,5 +1,6 @@
 // "AES_2": the exposure statistics unit of the exposure control block, which the driver
-// pushes and reads back with that block. "statistics" serves the unit's measurement.
+// pushes and reads back with that block. "statistics" serves the unit's measurement, "extremes"
+// the darkest and the brightest cell of its grid.
 #include "shell_keys.h"
 
 namespace {
@@ -8,10 +9,10 @@
 using tshell::KeyRow;
 using Record = TDatabaseAutoExposureStatistics_2;
 
-// Read hook of the "statistics" key, and the only read hook in the table. Before that key is
-// answered, it asks the driver to read the exposure control block's statistics back, so the answer
-// reflects the block's latest measurement. The status that shellReadBack returns is passed
-// straight back to the caller.
+// Read hook of the measurement keys, "statistics" and "extremes", and the only read hook in the
+// table. Before either key is answered, it asks the driver to read the exposure control block's
+// statistics back, so the answer reflects the block's latest measurement. The status that
+// shellReadBack returns is passed straight back to the caller.
 uint32_t before(TShell *shell, void *) {
   return shellReadBack(shell, TDriverExposureControl_2_statistics, SHELL_SITE);
 }
@@ -33,7 +34,61 @@
   return TDatabaseAutoExposureStatistics_2_statistics(record, value);
 }
 
+// Rows, and cells per row, of the measured grid.
+constexpr uint64_t kGridSize = 5;
+
+// One cell of the grid: its mean luminance and its place, counted from 0.
+struct Cell {
+  double luma;
+  uint64_t row;
+  uint64_t column;
+};
+
+// Writes cell as the members "luma", "row" and "column" of value.
+uint32_t writeCell(const Cell &cell, TJsonValue *value) {
+  TJsonValue *member = nullptr;
+  uint32_t status = TJsonValue_member(value, "luma", &member);
+  if (status == 0) status = TJsonValue_assignAsFloat(member, cell.luma);
+  if (status == 0) status = TJsonValue_member(value, "row", &member);
+  if (status == 0) status = TJsonValue_assignAsUnsigned(member, cell.row);
+  if (status == 0) status = TJsonValue_member(value, "column", &member);
+  if (status == 0) status = TJsonValue_assignAsUnsigned(member, cell.column);
+  return status;
+}
+
+// The darkest and the brightest cell of the measurement. The grid is read from what statistics
+// writes into value, which is then reset to hold the result. Of equal cells the first in row
+// order is named.
+uint32_t extremes(const void *record, TJsonValue *value) {
+  TJsonValue *mean = nullptr;
+  uint32_t status = statistics(record, value);
+  if (status == 0) status = TJsonValue_member(value, "mean", &mean);
+  Cell darkest = {};
+  Cell brightest = {};
+  for (uint64_t row = 0; status == 0 && row < kGridSize; ++row) {
+    TJsonValue *cells = nullptr;
+    status = TJsonValue_item(mean, row, &cells);
+    for (uint64_t column = 0; status == 0 && column < kGridSize; ++column) {
+      Cell cell = {0, row, column};
+      status = TJsonValue_itemAsFloat(cells, column, &cell.luma);
+      const bool isFirst = row == 0 && column == 0;
+      if (isFirst || cell.luma < darkest.luma) darkest = cell;
+      if (isFirst || cell.luma > brightest.luma) brightest = cell;
+    }
+  }
+  TJsonValue *member = nullptr;
+  if (status == 0) status = TJsonValue_create(TJSON_TYPE_OBJECT, &value);
+  if (status == 0) status = TJsonValue_member(value, "darkest", &member);
+  if (status == 0) status = writeCell(darkest, member);
+  if (status == 0) status = TJsonValue_member(value, "brightest", &member);
+  if (status == 0) status = writeCell(brightest, member);
+  if (status == 0) status = TJsonValue_member(value, "spread", &member);
+  if (status == 0) status = TJsonValue_assignAsFloat(member, brightest.luma - darkest.luma);
+  return status;
+}
+
 // Each row gives the key name, its access type, the record field, a read hook and a write hook.
+// The measurement rows have a fill function instead of a field, and before as their read hook.
 // Every settings row has no read hook (nullptr) and uses after as its write hook, so reading them
 // answers what the record holds. The four weight keys share 256 as shipped (29 + 75 + 75 + 77 =
 // 256). With ratio 0.95, a sample counts towards aboveRatio from 0.95 × 1023 ≈ 971.9 up. The
@@ -75,6 +130,11 @@
         "The measurement, read back from the hardware: mean luminance per cell of a 5 × 5 grid "
         "over the window (10-bit levels), the mean over the window (luma), the share of highlight "
         "samples (aboveRatio) and the sample count. Writing it changes nothing."),
+    tshell::statisticsKey(
+        "extremes", extremes, before,
+        "The darkest and the brightest cell of the 5 × 5 grid, read back from the hardware: each "
+        "with its mean luminance (luma, 10-bit levels) and its row and column counted from 0, and "
+        "the difference of the two levels (spread). Writing it changes nothing."),
 };
 
 // Title and description that the shell shows for the category. The description names EC_2 because
@@ -85,8 +145,8 @@
     "a window on a 5 × 5 grid and the share of samples near clipping, and the camera's exposure "
     "and white-balance loops meter its window (rectangle, weight, inputSelect) as 32 × 32 zones. "
     "It is pushed and read back with EC_2. In the simulated camera it measures the current frame "
-    "as Bayer quads in 10-bit levels; without a stream, statistics answers the last measurement "
-    "held."};
+    "as Bayer quads in 10-bit levels; without a stream, statistics and extremes answer from the "
+    "last measurement held."};
 
 }  // namespace
 
